The scan tests stop after a single scan. When more entries are due than the toast stack can show, they check which ones are picked but not what becomes of the rest. We want coverage showing that entries left out are announced by a following scan, ahead of entries that fell due later, and that announced entries are not repeated. Otherwise a reminder could be lost unnoticed.

The present expectation on `announced(2)` compares the picked pairs with `{0, 3}` and `{1, 2}`, and its trailing comment says that the rest wait. Nothing in that expectation tests the waiting, because the lambda calls `EntriesToAnnounce` once on a fixed list and the result is then discarded. The header that declares this function promises that the entries over the limit stay armed for a later scan. That promise depends on several rules working together: `DueEntryIndices` has to offer the leftover entry again, `EntriesToAnnounce` has to put it in its proper place, and an entry with `notified` set has to stay out.

I therefore want a small `Scan` helper beside `Entry`. It walks the notes, collects a `DueCandidate` for every index that `DueEntryIndices` gives, passes the list to `EntriesToAnnounce`, and sets `notified` on exactly the entries that come back. It returns their stamps in announcing order. I could instead extend the existing test with a second hand-written candidate list, but then I would be deciding by hand which entries are still due, and that is the very thing to be checked. Starting from real `Note` objects leaves that decision to the rules.

Two scheduled notes are enough. The first holds entries at 14:06 and 09:00, the second at 14:00 and 10:00, all on 14 March 2025. With `kNow` at 14:05 and a limit of 2, the first scan finds three due entries and returns `202503140900` and `202503141000`, so 14:00 is left over. The second scan runs at `kNow + 1`, which is 14:06 and needs no carry into the hour. It finds the leftover and the newcomer, and returns `202503141400` followed by `202503141406`. A third scan at that same minute returns an empty list, since all four entries are then marked.

The order of the entries is deliberate. The walk meets the 14:06 entry before the 14:00 one, so the second scan gives the expected order only if the older due really goes first; plain walk order would fail. The first scan also has to leave the 14:06 entry untouched, because an entry announced too early would be missing from the second result. Comparing complete stamp lists catches a lost entry, a repeated one and a wrong order alike.

The helper does the marking itself, so this pins down how the rules combine and not how the running program records an announcement; that probably belongs to the code that shows the toasts and has to be checked there. The opening comment also needs a sentence, because it speaks of one fixed minute while the repeated scans go on into the next. The expected answers still follow from comparing stamps as integers, and the existing expectations on `announced` keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the reminder rules against one fixed minute. It covers how a local time becomes a decimal
  * stamp, which entries count as due, which entries of a note get announced, and how a scan's
- * candidates are ordered and cut to a limit. It also covers when a new day is seen. Every expected
- * answer follows from comparing stamps as plain integers.
+ * candidates are ordered and cut to a limit. A run of repeated scans goes on into the next minute.
+ * It also covers when a new day is seen. Every expected answer follows from comparing stamps as
+ * plain integers.
  */
 #include "reminders/core/due_rule.h"
 
@@ -24,6 +25,21 @@
 // built here.
 NoteEntry Entry(DueStamp due, std::int32_t done = 0, std::int32_t notified = 0) {
     return NoteEntry{1, due, done, notified, 0, u"call the bank"};
+}
+
+// One whole scan put together from the rules: it collects the due entries of all notes, announces
+// at most `limit` of them and marks those as notified. Gives their stamps in announcing order.
+std::vector<DueStamp> Scan(std::vector<Note>& notes, DueStamp now, int limit) {
+    std::vector<DueCandidate> found;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        for (std::size_t e : DueEntryIndices(notes[n], now)) found.push_back({n, e, notes[n].entries[e].due});
+    }
+    std::vector<DueStamp> announced;
+    for (const DueCandidate& c : EntriesToAnnounce(found, limit)) {
+        notes[c.note].entries[c.entry].notified = 1;
+        announced.push_back(c.due);
+    }
+    return announced;
 }
 
 TEST(DueRule, StampsAreTheDecimalDigitsOfTheLocalTime) {
@@ -84,6 +100,19 @@
     EXPECT_TRUE(announced(0).empty());
 }
 
+TEST(DueRule, AnEntryPastTheLimitIsAnnouncedByTheNextScan) {
+    std::vector<Note> notes(2);
+    for (Note& note : notes) note.type = kNoteScheduled;
+    notes[0].entries = {Entry(202503141406), Entry(202503140900)};
+    notes[1].entries = {Entry(202503141400), Entry(202503141000)};
+    using Stamps = std::vector<DueStamp>;
+    // At kNow, 14:05, three entries are due and two fit, so the one of 14:00 has to wait.
+    EXPECT_EQ(Scan(notes, kNow, 2), (Stamps{202503140900, 202503141000}));
+    // A minute later it goes before the entry of 14:06, although the walk finds that one first.
+    EXPECT_EQ(Scan(notes, kNow + 1, 2), (Stamps{202503141400, 202503141406}));
+    EXPECT_TRUE(Scan(notes, kNow + 1, 2).empty());  // nothing is announced twice
+}
+
 TEST(DueRule, TheDayChangesOnlyAfterAScanOnAnotherDay) {
     // A previous date of 0 marks that no scan has run yet, so it never counts as a change; any
     // other difference, forward or back, does.
